When the caret leaves the name while the compiler is warming up for a completion, "Starting the compiler for completion..." stays in the status bar after the warm-up has ended, or a report about the abandoned request replaces it. A dropped request should leave neither behind, and other status messages must stay untouched.

The first completion request shows "Starting the compiler for completion..." and starts the warm-up, with m_waiting set. When textHelpReady arrives, askWaiting clears m_waiting, and if begunCaret gives nothing it just returns. The message was shown without a timeout, so it stays until something else writes to the status bar, although the compiler is ready and nothing will be completed. The textHelpUnavailable handler has the opposite fault: it checks m_waiting but not the caret, so it reports that completion cannot run for a request the user has already dropped.

The early return in askWaiting is where a request is dropped, so the message should be cleared there. I compare currentMessage with the starting text first, because busyChanged(false) also leads to askWaiting, and an unconditional clearMessage would wipe a compile result or another command's message. Keeping the text in one local constant makes the comparison and the showMessage call agree, in any translation. A member flag recording that the message is ours would need a header change, and it could go stale once another part of the window writes to the same status bar.

For textHelpUnavailable, I report only if a request waits and its caret is still in the name. Otherwise the handler calls askWaiting, which in exactly those cases takes the early return, so it can neither send a query nor start another warm-up. If the signal arrives while warmUpTextHelp is still running, m_waiting is already true, so a request whose caret is still in place gets its report.

Take a caret that moves to another line during the warm-up. On textHelpReady the present code leaves the starting message up, while the new code empties the status bar; on textHelpUnavailable the present code shows "Completion needs Zarn's warm compiler, which cannot run for this file", and the new code clears the starting message instead. If the status bar reads "Saved" by then, it still reads "Saved" in both cases. Tests should pin these down, along with the unavailable report when the caret has not moved.

@@ -31,10 +31,15 @@
             askWaiting();
     });
     connect(&m_applets, &AppletCommands::textHelpUnavailable, this, [this] {
-        // Reports only when a request was waiting, and drops it.
-        if (std::exchange(m_waiting, false))
-            m_statusBar.showMessage(
-                tr("Completion needs Zarn's warm compiler, which cannot run for this file"));
+        // Reports only when a request was waiting and the caret is still in its name; otherwise
+        // askWaiting drops what is left of it.
+        if (!m_waiting || !m_completion.begunCaret()) {
+            askWaiting();
+            return;
+        }
+        m_waiting = false;
+        m_statusBar.showMessage(
+            tr("Completion needs Zarn's warm compiler, which cannot run for this file"));
     });
 }
 
@@ -51,10 +56,15 @@
 
 void CompletionRequests::askWaiting()
 {
+    const QString starting = tr("Starting the compiler for completion...");
     const std::optional<int> caret = m_completion.begunCaret();
-    // Nothing waiting, or the caret has left the name since ask: nothing is sent.
-    if (!std::exchange(m_waiting, false) || !caret)
+    // Nothing waiting, or the caret has left the name since ask: nothing is sent, and the starting
+    // message goes if it is still the one shown.
+    if (!std::exchange(m_waiting, false) || !caret) {
+        if (m_statusBar.currentMessage() == starting)
+            m_statusBar.clearMessage();
         return;
+    }
     const QString text = m_text.toPlainText();
     const std::optional<AppletCommands::TextCheckRequest> request = m_applets.textCheckRequest(text);
     if (!request) {
@@ -62,7 +72,7 @@
         // Warm-up starts only when isRunning is false; otherwise the signals connected above retry
         // later.
         if (!m_applets.isRunning()) {
-            m_statusBar.showMessage(tr("Starting the compiler for completion..."));
+            m_statusBar.showMessage(starting);
             m_applets.warmUpTextHelp();
         }
         return;
